The inotify tests are meant to catch a broken notification layer, but several of them misbehave when it is broken. If an overflow, a stop or a new folder goes unreported, the test waits without limit and hangs the run. The overflow test also gives up after a fixed number of reads, however long the queue is. The checks that links and files are refused read an error that may not exist. Each of these faults should show up as an ordinary failed check. Waking a reader without stopping it should be tested too.

These tests call wait(std::nullopt) wherever they expect something to arrive. By its contract, that call blocks until records arrive or the reader is stopped or woken. While the layer works, this is fine. Once it stops reporting what a test looks for, the call has nothing to return for, so the has_value() check behind it is never reached. The test that should name the fault becomes a process that never ends, and the tests after it do not run.

The overflow loop shows this most clearly. It looks bounded, because it stops at 1000 reads, but the bound counts finished reads and a blocked read never finishes. Suppose the overflow record is decoded as something else and the queue empties after 130 reads. Both files are closed by then, so read 131 blocks for good with reads at 130, and EXPECT_TRUE(overflow) is never evaluated.

The same bound can also be wrong in the other direction. One wait returns one buffer of records, and the queue's length is a kernel setting, so the number of reads needed grows with that setting. If a buffer held 100 records and the queue held 200000, the overflow record would come in read 2001. The present loop would stop after 1000 reads and report a missing overflow, although the layer did nothing wrong. I do not know the real buffer size here, but the test should not depend on it.

For this loop, a time limit on each wait is the right tool. The interface says that a wait whose timeout passes returns a Wakeup with no records. Nothing writes to the folder any more at that point, so an empty result means the queue is drained. The loop can therefore run until it sees the overflow and fail as soon as a wait comes back empty. In the first example, read 131 returns empty after ten seconds and the check fails with a message. In the second, the loop simply goes on to read 2001. It still terminates, because the queue is finite.

I do not want to put a timeout into the other waits. The stop test exists partly to show that stop() ends a wait that has no limit, and a timed wait may take a different path inside the layer. Replacing std::nullopt there would make the test safer but weaken what it proves. So the unlimited wait stays, but it runs in another thread through std::async, and the test thread watches the future for ten seconds. If the wait ends in time, its result is passed on unchanged. Otherwise the helper returns std::errc::timed_out, which the existing has_value() check turns into a failure.

Giving up raises a further problem: the future from std::async joins its thread when it is destroyed, so the stuck wait still has to be ended. Detaching a thread instead would leave it using an Inotify object that the test is about to destroy. The helper therefore calls wake() and also writes a file into the watched folder. It uses both because either path may be the broken one. If stop() and wake() share a fault, the new entry should still release the reader, and if records are lost, the wake should. A layer in which both are dead would still hang, and I accept that, since no means of the interface would be left.

In the stop test, the first wait and the second one both need this treatment. The second is the more delicate, because its own comment says it would hang if the first had reset the switch, and it also dereferences the result without checking it. Take a layer that clears the eventfd on the first wait. Today the first wait reports stopped as true and the second blocks forever. With the guarded wait, the second ends as timed_out after ten seconds and the test fails on that line. With a working layer, both return at once with stopped true, as they do now.

The two checks that add_watch refuses a link and a plain file have a different flaw. They call error() directly on the returned std::expected, which is undefined behaviour if it holds a value. That is exactly the case these checks guard against: if the link were followed, add_watch would return a watch number such as 1, and the comparison would read an error that was never constructed. I want a small function that returns the error if there is one and an empty std::error_code otherwise. A followed link then compares unequal to not_a_directory and the check fails cleanly, while a refused one still compares equal.

The record test makes the folder "made" and then waits without a limit, so it needs the guarded wait as well. Its expectation of exactly one record is unaffected, because the extra file is written only after the wait has already been given up. In that case, the test fails at has_value() and never looks at the records.

Since the way out now relies partly on wake(), that function deserves a test of its own. The interface says it wakes one wait, now or the next one, and that the wait returns what it read, perhaps nothing. Calling wake() before the wait begins makes the order certain. With a watched folder in which nothing happens, the result should have stopped false and no records. This also separates a wake from a stop, which a layer that mixes up the two signals would get wrong.

Ten seconds is a compromise. A working wait has its event already queued or about to come, so a passing run does not spend that time, and a loaded machine still has ample room. Only a failing run pays for it. Printing the error's message next to the has_value() checks lets a reader tell a wait that got stuck from one that the kernel refused.

@@ -1,14 +1,20 @@
 // The inotify layer on the real kernel: a queue that really overflows is
 // decoded as Overflow, stop wakes a waiting reader from another thread, and
-// a listing never takes a link for a folder.
+// a listing never takes a link for a folder. A wait that gets stuck is meant
+// to fail its test, not to hang the run.
 #include "platform/inotify.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A wait that lasts longer than this is taken for stuck. One that works ends at once, so only a
+// failing run spends this time.
+constexpr std::chrono::milliseconds kStuck{10'000};
+
+// Waits without a time limit, but in another thread, and gives up with timed_out after kStuck.
+// `dir` is a folder that `in` watches.
+std::expected<Wakeup, std::error_code> wait_unlimited(Inotify& in, const fs::path& dir) {
+  auto pending = std::async(std::launch::async, [&in] { return in.wait(std::nullopt); });
+  if (pending.wait_for(kStuck) == std::future_status::ready) return pending.get();
+  // The future joins its thread when it is destroyed, so the stuck wait has to end first. Both a
+  // wake and a new entry are tried, since either may be what is broken.
+  in.wake();
+  test::write_text(dir / "rescue", "x");
+  return std::unexpected(std::make_error_code(std::errc::timed_out));
+}
+
+// The error that watching `path` fails with, or an empty one if it succeeds; calling error() on a
+// result that holds a watch would be undefined.
+std::error_code watch_error(Inotify& in, const fs::path& path) {
+  auto wd = in.add_watch(path.string());
+  return wd.has_value() ? std::error_code() : wd.error();
+}
 
 TEST(Inotify, FullQueueReadsAsOverflow) {
   long limit = 0;
@@ -41,10 +70,12 @@
   ::close(b);
   bool overflow = false;
   // The overflow record is queued behind those that fitted, and one wait returns a single buffer
-  // of them, so it can take several reads to reach it.
-  for (int reads = 0; !overflow && reads < 1000; ++reads) {
-    auto w = (*in)->wait(std::nullopt);
-    ASSERT_TRUE(w.has_value());
+  // of them, so it can take many reads to reach it; how many depends on the queue limit. Nothing
+  // writes any more, so a wait that comes back empty means that the queue is drained.
+  while (!overflow) {
+    auto w = (*in)->wait(kStuck);
+    ASSERT_TRUE(w.has_value()) << w.error().message();
+    ASSERT_FALSE(w->records.empty()) << "the queue ran dry without an overflow record";
     for (const auto& r : w->records) overflow = overflow || r.change == Change::Overflow;
   }
   EXPECT_TRUE(overflow);
@@ -63,12 +94,28 @@
   // The stop may come before or during the wait below; both must end it, since the eventfd stays
   // readable.
   std::thread stopper([&] { (*in)->stop(); });
-  auto w = (*in)->wait(std::nullopt);
+  auto w = wait_unlimited(**in, dir.path());
   stopper.join();
-  ASSERT_TRUE(w.has_value());
+  ASSERT_TRUE(w.has_value()) << w.error().message();
   EXPECT_TRUE(w->stopped);
-  // This wait has no time limit, so it would hang if the first one had reset the switch.
-  EXPECT_TRUE((*in)->wait(std::nullopt)->stopped);
+  // This wait has no time limit either, so it would get stuck if the first one had reset the
+  // switch.
+  auto again = wait_unlimited(**in, dir.path());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(again->stopped);
+}
+
+TEST(Inotify, WakeEndsAWaitWithoutStopping) {
+  test::TempDir dir;
+  auto in = open_inotify();
+  ASSERT_TRUE(in.has_value());
+  ASSERT_TRUE((*in)->add_watch(dir.str()).has_value());
+  // The wake comes before the wait, which must still find it.
+  (*in)->wake();
+  auto w = wait_unlimited(**in, dir.path());
+  ASSERT_TRUE(w.has_value()) << w.error().message();
+  EXPECT_FALSE(w->stopped);
+  EXPECT_TRUE(w->records.empty());
 }
 
 TEST(Inotify, RecordsNameTheEntryAndListingsSkipLinks) {
@@ -79,8 +126,8 @@
   auto in = open_inotify();
   ASSERT_TRUE(in.has_value());
   // The link leads to a real folder, so this fails only because the watch does not follow it.
-  EXPECT_EQ((*in)->add_watch((dir / "link").string()).error(), std::errc::not_a_directory);
-  EXPECT_EQ((*in)->add_watch((dir / "file").string()).error(), std::errc::not_a_directory);
+  EXPECT_EQ(watch_error(**in, dir / "link"), std::errc::not_a_directory);
+  EXPECT_EQ(watch_error(**in, dir / "file"), std::errc::not_a_directory);
   auto wd = (*in)->add_watch(dir.str());
   ASSERT_TRUE(wd.has_value());
 
@@ -94,8 +141,8 @@
   // The earlier entries were made before the watch, and listing queues nothing that kMask asks
   // for, so this folder gives the only record.
   fs::create_directory(dir / "made");
-  auto w = (*in)->wait(std::nullopt);
-  ASSERT_TRUE(w.has_value());
+  auto w = wait_unlimited(**in, dir.path());
+  ASSERT_TRUE(w.has_value()) << w.error().message();
   ASSERT_EQ(w->records.size(), 1u);
   EXPECT_EQ(w->records[0].watch, *wd);
   EXPECT_EQ(w->records[0].change, Change::Created);
